When a commit is refused because a code names no stored record, the message says which kind of rows name it but not which document they belong to, even where the use declares a label for its rows. After a batch that writes many documents, the user cannot tell which one to correct. The refusal should show those labels for the rows the transaction wrote, cutting a long list short with a count of the rest. Likewise, when a record loses the flag of its kind while rows still name it, the refusal should call it by its kind's declared label, not its bare key.

The refusal for a missing record is built by `Missing`, which puts together the kind, the key, `name.use->what` and the table where the record should be. The `what` text describes a class of rows, such as "cargo plan lines". It tells the user what sort of row holds the bad code, but not which plan. For one document saved from its own window that is enough, but for a batch that writes forty plans it leaves a search.

The information needed is already declared. A `RecordReference` may carry a `labelColumn` and a `labelWhat`, and the header says that a refusal lists that column's values for the naming rows, with `labelWhat` in front. `Missing` reads neither. A `RecordKind` has a `labelColumn` too, described as naming a record in messages instead of its key, and `LeftKind` passes `KeyText(key)` to `RecordUsers::Refusal` regardless. Both gaps have the same cause: these two refusals are worded without the declared labels, so I treat them together.

For the missing record I see two ways to get the labels. One is to read the label column with the other columns on every commit and keep it beside each named key. That widens the read and copies a value per naming row for a text that nearly every commit never shows. The other is to read the labels only once `IsStored` has returned false. I choose the second: a commit that passes does exactly the reads it does now, and the extra query is paid for only when the transaction is about to be refused anyway.

The late read has to select the same rows the check selected. I therefore go back to the `Source` that holds the use, take its `from`, `condition` and columns, and append the label column at the end. Since the existing columns keep their positions, `Names` can be called with the stored `at`, `typeAt` and `selfAt`, so the type and self conditions apply just as before. A row contributes its label only if the key it names equals `name.key`. `ReferenceSql::Column` writes the label column, because a label may belong to the row the use is read through and has to be qualified accordingly.

Take an item BOTT that is not stored, named by written rows of cargo plans 7 and 9, with `what` "cargo plan lines" and `labelWhat` "cargo plan". Today the message begins "item BOTT, named by cargo plan lines, does not exist". With the labels it begins "item BOTT, named by cargo plan lines (cargo plan 7, 9), does not exist", and the rest of the sentence is the same. I put the parentheses straight after the rows they describe, which is also the form the header gives for a refused deletion.

Several lines of one plan can name the same code, so the labels go into a `std::set<DbValue>`. That removes repeats and gives a stable order, with numbers sorted as numbers. A batch could still produce hundreds of labels, so I show at most five and count the others: plans 1 to 7 read "cargo plan 1, 2, 3, 4, 5 and 2 more". An empty label is left out. If none remain, or the use declares no label column, the text is what it is today, without empty parentheses.

`LeftKind` needs more care, because it relies on position. It treats `row.back()` as the type and everything before the last value as the key. If I append a label column and leave those two expressions alone, the label is compared with `kind.type` and the type slips into the key. So I take the type at the index `kind.keyColumns.size()` and end the key at that index. Only then can `row.back()` safely be the label, and only when the kind declares one.

For a record of a kind "document" with key 4812 and label "26/00001", the subject given to `RecordUsers::Refusal` changes from "document 4812" to "document 26/00001". If the label is empty in that row, the key is shown as now. The `IsStored` and `RecordUsers::Naming` calls still receive the key, so which commits are refused does not change here; only the name in the message does.

The labels cover the use that `Missing` reports and the row ids handed to `Broken`. `Broken` returns at the first missing record it meets, so another use naming the same missing record stays unmentioned, as today. `SqlConnection` passes the rows its transaction wrote, which are the ones the user can correct. The soak test calls `CommitRules::Broken` with rows of its own choosing, and the signature it relies on stays as it is.

A test should pin down the text for two labelled rows, for two rows sharing one label, for more than five labels, and for a use without a label, where the message must not change. For the flag it should cover a kind with a label column, one with an empty label, and one without a label column whose key has two parts, since the key's end is now computed differently. It is also worth checking whether any existing test compares a whole refusal for a labelled use, because that text grows on purpose.

@@ -26,6 +26,9 @@
 
 // SQLite takes at most 999 bound values in a statement on older builds.
 constexpr size_t kRowsPerRead = 500;
+
+// The labels of naming rows that a refusal lists; it counts the others.
+constexpr size_t kLabelsShown = 5;
 
 bool IsEmptyValue(const DbValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
@@ -118,6 +121,21 @@
     return text;
 }
 
+// The labels of naming rows after `what` they are: "cargo plan 7, 9", and past kLabelsShown
+// "... and 3 more"; empty when there are none.
+std::string LabelText(const std::string& what, const std::set<DbValue>& labels) {
+    if (labels.empty()) return "";
+    std::string text = what;
+    size_t shown = 0;
+    for (const DbValue& label : labels) {
+        if (shown == kLabelsShown)
+            return text + " and " + std::to_string(labels.size() - shown) + " more";
+        text += (shown ? ", " : text.empty() ? "" : " ") + ValueText(label);
+        ++shown;
+    }
+    return text;
+}
+
 // The rule's text with its values in place of the "%s".
 std::string RuleText(const UniqueRule& rule, const Row& values) {
     std::string text = rule.what;
@@ -195,7 +213,8 @@
         std::set<std::pair<std::string, Row>> asked;
         for (const NamedKey& name : named) {
             if (!asked.insert({name.kind->kind, name.key}).second) continue;
-            if (!ReferenceSql::IsStored(connection, *name.kind, name.key)) return Missing(name);
+            if (!ReferenceSql::IsStored(connection, *name.kind, name.key))
+                return Missing(name, Labels(connection, name, rowIds));
         }
         std::set<std::pair<const UniqueRule*, Row>> shared;
         for (const auto& [rule, values] : unique) {
@@ -232,13 +251,36 @@
         return m_Sources.back();
     }
 
-    // Says the code, what holds it and where the record should be, so that the user knows
-    // what to enter first.
-    static std::string Missing(const NamedKey& name) {
+    // The labels of the rows among `rowIds` that name the record as `name` does; empty when the
+    // use declares none. Read only for a refusal, so that a commit that holds pays nothing.
+    std::string Labels(SqlConnection& connection, const NamedKey& name,
+                       const std::set<long long>& rowIds) const {
+        if (name.use->labelColumn.empty()) return "";
+        std::set<DbValue> labels;
+        Row key;
+        for (const Source& source : m_Sources)
+            for (const Use& use : source.uses) {
+                if (use.use != name.use) continue;
+                // Last, so that the positions kept in `use` still hold.
+                std::vector<std::string> columns = source.columns.Names();
+                columns.push_back(ReferenceSql::Column(*use.use, use.use->labelColumn));
+                for (const Row& row : ReadRows(connection, m_Table, source.from, source.condition,
+                                               columns, rowIds))
+                    if (Names(*use.use, use.at, use.typeAt, use.selfAt, row, key) &&
+                        key == name.key && !IsEmptyValue(row.back()))
+                        labels.insert(row.back());
+            }
+        return LabelText(name.use->labelWhat, labels);
+    }
+
+    // Says the code, what holds it (with the `labels` of those rows, if any) and where the
+    // record should be, so that the user knows what to enter first.
+    static std::string Missing(const NamedKey& name, const std::string& labels) {
         const RecordKind& kind = *name.kind;
         const std::string filter =
             kind.typeColumn.empty() ? "" : " with " + kind.typeColumn + " " + ValueText(kind.type);
         return kind.kind + " " + KeyText(name.key) + ", named by " + name.use->what +
+               (labels.empty() ? "" : " (" + labels + ")") +
                ", does not exist: no row of \"" + kind.table + "\"" + filter +
                " holds it (enter it first)";
     }
@@ -270,16 +312,22 @@
         if (kind.typeColumn.empty() || !EqualNoCase(kind.table, table)) continue;
         std::vector<std::string> columns;
         for (const std::string& column : kind.keyColumns) columns.push_back(QuoteSqlName(column));
+        const size_t typeAt = columns.size();
         columns.push_back(QuoteSqlName(kind.typeColumn));
+        if (!kind.labelColumn.empty()) columns.push_back(QuoteSqlName(kind.labelColumn));
         for (const Row& row :
              ReadRows(connection, table, QuoteSqlName(table), "", columns, rowIds)) {
-            if (row.back() == kind.type || OfSiblingKind(catalog, kind, row.back())) continue;
-            const Row key(row.begin(), row.end() - 1);
+            if (row[typeAt] == kind.type || OfSiblingKind(catalog, kind, row[typeAt])) continue;
+            const Row key(row.begin(), row.begin() + static_cast<long>(typeAt));
             if (std::any_of(key.begin(), key.end(), IsEmptyValue)) continue;
             // Another row of the table may hold the record of the kind still.
             if (ReferenceSql::IsStored(connection, kind, key)) continue;
             const std::string uses = RecordUsers::Naming(connection, kind, key);
-            if (!uses.empty()) return RecordUsers::Refusal(kind.kind + " " + KeyText(key), uses);
+            if (uses.empty()) continue;
+            // The user knows the record by its label, where its kind has one.
+            const bool labelled = !kind.labelColumn.empty() && !IsEmptyValue(row.back());
+            return RecordUsers::Refusal(
+                kind.kind + " " + (labelled ? ValueText(row.back()) : KeyText(key)), uses);
         }
     }
     return "";
